The log benchmark measures printf-style records but not records written with "{}" placeholders, so nobody can see what that style adds for the caller. Report the caller's cost of an enabled placeholder record beside a printf-style record with the same text, including their ratio.

The opening comment of this benchmark names two measurements: a disabled call beside an empty indirect call, and an enabled record beside fprintf and write(). Neither mentions the placeholder style. That style costs the caller more work: XLOGFI first builds a std::string with xstrFmt and then passes it through the same logger call with the format "%s". The queue spares the caller the file write, but not that formatting, so its price deserves its own figure.

I add a separate benchmark, BM_PlaceholderRecord, instead of putting another batch into BM_EnabledRecord. A further thousand records per repetition there would put more load on the log's queue and could shift the existing figures. The new benchmark compares XLOGFI with XLOGI directly, because both go to the same log and differ only in how the message is made. For i = 7 both produce the message "benchmark record 7 of the usual length", one from "{}" and the other from "%d". Today a run gives no figure for the first form. With the change it gives placeholder_p50_ns, printf_p50_ns and ratio_to_printf_p50, so medians of 300 ns and 200 ns, for example, would show as a ratio of 1.5.

The main trap is the shared queue. A full queue makes the caller wait for room, so with batches back to back one form could pay for records the other left behind. I therefore call xlogFlush after each batch, outside the timed part, so that each batch starts with the earlier records written. The flush gives up after 10 s and I ignore its result, which at worst leaves one batch a busier queue. The log goes back to standard output before the scratch directory is removed.

I set no goal on the ratio, since nothing here says what limit would be fair, and a guessed one could make a full run fail. The iteration count matches BM_EnabledRecord: 300, or 5 in a smoke run. The smoke run is the useful check: the new benchmark should finish without an error and show all three counters. The opening comment also has to name the new comparison.

@@ -1,7 +1,8 @@
 // What a log call costs its caller: a disabled call beside an empty indirect call, and an
 // enabled record (queued for the log's writer thread) beside fprintf of the same line and
-// beside one write() of it, which is what writing on the caller's thread costs. Batches of
-// the measured call and of its baselines alternate within every repetition.
+// beside one write() of it, which is what writing on the caller's thread costs; and a record
+// with "{}" placeholders beside a printf-style one of the same text. Batches of the measured
+// call and of its baselines alternate within every repetition.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,4 +106,27 @@
 }
 BENCHMARK(BM_EnabledRecord)->Iterations(zqbench::sized(300, 5))->UseManualTime();
 
+void BM_PlaceholderRecord(benchmark::State& state)
+{
+    zqbench::ScratchDir scratch("xlog-placeholder");
+    xlogLibInit(nullptr, scratch.file("Player.log"));
+    Samples placeholders, printfs;
+    for (auto _ : state) {
+        // Flushed after each batch, so that neither form waits for room the other's records take.
+        double ns = batchNs([](int i) { XLOGFI("benchmark record {} of the usual length", i); });
+        xlogFlush();
+        printfs.add(batchNs([](int i) { XLOGI("benchmark record %d of the usual length", i); }));
+        xlogFlush();
+        placeholders.add(ns);
+        state.SetIterationTime(ns * kBatch / 1e9);
+    }
+    state.counters["placeholder_p50_ns"] = placeholders.percentile(0.5);
+    state.counters["printf_p50_ns"] = printfs.percentile(0.5);
+    state.counters["ratio_to_printf_p50"]
+        = zqbench::ratio(placeholders.percentile(0.5), printfs.percentile(0.5));
+    xlogLibInit(nullptr, "");
+    zqbench::reportLoad(state);
+}
+BENCHMARK(BM_PlaceholderRecord)->Iterations(zqbench::sized(300, 5))->UseManualTime();
+
 } // namespace
